The National identification code field silently stops accepting characters at its limit, and a longer pasted code is cut without any sign. Show beneath the field how many characters it holds and how many it allows, kept current as the content changes, so that a tester notices a shortened code before storing datasets with it.

The national code field gets its limit from `CTestToolsDlg::kMaxNationalId`, which is 19, through `setMaxLength`. `QLineEdit` enforces that limit quietly: further typing is ignored and a longer pasted text is cut. The form row says only "National identification code:", so neither the limit nor the current length can be read from the window. A tester who pastes a code that is one digit too long gets a different code from the one intended, with nothing to point it out.

I want a small label in its own form row under the field, updated from `textChanged`. That signal fires for typing and pasting and also for `setText`, so values that the logic writes into the field are counted as well, which `textEdited` would miss. I considered reacting only to `inputRejected`, but that would announce the limit after the fact and would need a rule for when the notice disappears. Placing the label beside the field would mean passing a layout to `addRow`, and the caption would then lose its buddy link to the field. A separate row leaves the existing one as it is.

The count should take its limit from `maxLength()`, so that it always matches what the field enforces. `textChanged` does not fire for a field that stays empty, so the text also has to be set once when the label is created. The label needs no new member, because the window owns it as a child and the lambda can capture the pointer. An object name in the style of the fields lets a test find it.

With the logic's default "10000000000", the window today shows just the digits; with the label it also shows "11 of 19 characters". Pasting "12345678901234567890" into an empty field keeps the first 19 digits both today and afterwards, but the label then reads "19 of 19 characters". A test should pin down both of these texts, and "0 of 19 characters" after the field is cleared.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TestToolsDialog::TestToolsDialog(IMainWindow& mainWindow, IPrompt& prompt, QWidget* parent)
@@ -23,11 +24,26 @@
     m_nationalId->setObjectName(QStringLiteral("nationalId"));
     // The national code can never be typed longer than the logic's kMaxNationalId.
     m_nationalId->setMaxLength(static_cast<int>(CTestToolsDlg::kMaxNationalId));
+    // The field drops whatever exceeds the limit without a sign, so a label under it shows how
+    // much of the limit is used.
+    auto* nationalIdCount = new QLabel(this);
+    nationalIdCount->setObjectName(QStringLiteral("nationalIdCount"));
+    const auto showCount = [this, nationalIdCount] {
+        nationalIdCount->setText(QStringLiteral("%1 of %2 characters")
+                                     .arg(m_nationalId->text().size())
+                                     .arg(m_nationalId->maxLength()));
+    };
+    // textChanged also covers the values the logic puts into the field, not only typing.
+    connect(m_nationalId, &QLineEdit::textChanged, nationalIdCount, showCount);
+    // An empty field sends no signal, so the first count is shown here.
+    showCount();
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("amount"));
     // The label gives the expected range. The field itself accepts any text.
     form->addRow(QStringLiteral("Country code (001...899):"), m_countryCode);
     form->addRow(QStringLiteral("National identification code:"), m_nationalId);
+    // A row of its own keeps the caption above tied to the field.
+    form->addRow(QString(), nationalIdCount);
     form->addRow(QStringLiteral("Amount of Tags:"), m_amount);
     layout->addLayout(form);
     auto* grid = new QGridLayout;
